Building the range of a continuous parameter means passing five bare floats in a fixed order, so swapping two of them still compiles and silently gives a wrong range. The call should leave no order to get wrong. Ranges, snapping and the NaN fallback must stay as they are.

rangeWithDefaultForNaN takes start, end, interval, skew and defaultValue, all of type float. The call in the continuous case unpacks the same five members from the table entry p, one by one. The compiler cannot tell these arguments apart, so only the reader's eye checks their order. For the Input entry, interval is 0.1 and skew is 1.0. If those two changed places at the call, the code would build and the knob would move in whole decibels on a strongly skewed scale.

The values already travel together under clear names in tessivar::ParameterSpec, so I want the function to take the entry itself by const reference. A small struct just for the range would repeat five members that the spec already has. Comments beside the arguments would help a reader but would enforce nothing. With the spec as the parameter, each value is read by name inside the function, and the call shrinks to one argument.

The one thing to watch is lifetime. The snapping lambda is stored in the returned range and outlives the call, so it must not hold a reference to the parameter. An init-capture copies spec.defaultValue into the lambda, which keeps the by-value capture it has today. The function could now also be handed a choice or toggle entry, but the only call here is under ParameterKind::continuous, so that does not arise.

The results do not change. For Attack, with a range of 0.02 to 0.8 and a default of 0.8, a NaN snaps to 0.8 under the present code and under the new code. For Input, a value of 60 is still clamped to 50, and a NaN still becomes 0. A test should pin down start, end, interval and skew of each continuous parameter against its table entry, and check that snapping a NaN gives the default. Input and Attack are good cases because their interval and skew differ.

@@ -24,20 +24,19 @@
 // clamp catches) snaps to the parameter's default. Kept as a value it would reach the
 // editor's knob, and JUCE's slider, never finding NaN equal to itself, re-posts its
 // value change for ever and floods the message queue.
-juce::NormalisableRange<float> rangeWithDefaultForNaN (float start, float end, float interval, float skew,
-                                                       float defaultValue)
+juce::NormalisableRange<float> rangeWithDefaultForNaN (const tessivar::ParameterSpec& spec)
 {
-    const juce::NormalisableRange<float> plain (start, end, interval, skew, false);
+    const juce::NormalisableRange<float> plain (spec.start, spec.end, spec.interval, spec.skew, false);
 
     juce::NormalisableRange<float> range (
-        start, end,
+        spec.start, spec.end,
         [plain] (float, float, float proportion) { return plain.convertFrom0to1 (proportion); },
         [plain] (float, float, float value) { return plain.convertTo0to1 (value); },
-        [plain, defaultValue] (float, float, float value)
+        [plain, defaultValue = spec.defaultValue] (float, float, float value)
         { return plain.snapToLegalValue (std::isnan (value) ? defaultValue : value); });
 
-    range.interval = interval;
-    range.skew = skew;
+    range.interval = spec.interval;
+    range.skew = spec.skew;
     return range;
 }
 } // namespace
@@ -52,8 +51,8 @@
         {
             case tessivar::ParameterKind::continuous:
                 params.push_back (std::make_unique<juce::AudioParameterFloat> (
-                    p.id, p.name, rangeWithDefaultForNaN (p.start, p.end, p.interval, p.skew, p.defaultValue),
-                    p.defaultValue, juce::AudioParameterFloatAttributes().withLabel (p.unit)));
+                    p.id, p.name, rangeWithDefaultForNaN (p), p.defaultValue,
+                    juce::AudioParameterFloatAttributes().withLabel (p.unit)));
                 break;
 
             case tessivar::ParameterKind::choice:
